When a window opens but no renderer can be made for its context, the run carries on with a renderer that draws nothing. The player gets a blank window and `windowError` stays empty. Treat this like a window that did not open: `window` null, with the reason in `windowError`.

The reason should also be findable afterwards. What is logged while the window opens is missing from `quorvane.log`, and the start line calls a run "headless" when its window failed. The file should hold those lines, and the start line should give the reason. Real `--headless` runs keep their start line.

Two steps can fail when a windowed run starts. `openPlatformWindow` can return null, and `createRenderer` can return null for a window that did open. The present code handles only the first: it takes the last log line, strips the prefix and stores the rest in `windowError`. The second falls through to `if (!renderer)`, which puts in a `NullRenderer` and goes on.

That fallback is right when there is no window, because a headless run has nothing to draw on. With a window it hides a failure. `b.window` is set and `windowError` is empty, so a caller has no sign that anything went wrong, while the player looks at a window that never shows the game. A `Session` already refuses to run when a requested window is null and a reason is given, so the useful thing is to report the second failure in that same form.

I want the window and its renderer to be one outcome: both exist, or neither does. A small helper, `openWindow`, opens the window, asks it for the renderer and returns that renderer. If the renderer is null, the helper works out the reason, resets `b.window` and sets `windowError`. The alternative is to keep the window and only fill in `windowError`, but then every caller would need a second check beside the null test on `window`.

The renderer also has to be created earlier than it is now. `ObservedApplication` is told whether it may open addresses by `b.window != nullptr`, and that happens well before the present call to `createRenderer`. If I dropped the window at the old place, the application would already have been set up as windowed. `createRenderer` takes nothing but the log, so it can run directly after the window opens. The early move does change the order of the log: whatever the renderer writes now comes before the lines of the services set up after the window.

Lifetimes need a look, since the renderer now waits in a local variable while the other services are built. It is declared after `b`, so if something throws in between, the renderer is destroyed first and the window it depends on afterwards. On the failure path the window is reset only when the renderer is null, so nothing is left that refers to its context.

Both failures need the same extraction from the log, so I put it in `reasonLogged`. It takes the line count from before the step and a fallback text. The count is read again before `createRenderer`, so a line written while the window opened cannot pass for the renderer's reason. I also close a small gap here. An entry that is only a prefix, such as "[error] ", gives an empty `windowError` today, because everything up to and including "] " is erased. With the helper it gives the fallback, "the window could not be opened". Any other message for a window that fails to open stays as it is.

The log file has an ordering problem of its own. `log.openFile` runs after the whole window block, and the log appends only later lines to the file, so the line that explains a missing display reaches memory and perhaps stderr but never `quorvane.log`. Opening the file as soon as `dataFolder` is known fixes that, and it also catches anything `loadWindowState` logs. A failure to open the file still gives the same warning, only earlier. That warning cannot be mistaken for the window's reason, because the line count is taken afterwards, inside `openWindow`. Lines logged before the data folder is known still do not reach the file, which seems acceptable because the folder has to exist first.

The start line is the last misleading part. It chooses between ", windowed" and ", headless" by `b.window` alone, so a failed window reads as a deliberate headless run. I let `o.headless` decide that word and give the failure its own wording with the reason in brackets. The text for the two normal modes stays the same.

As an example, suppose the window opens, `createRenderer` logs "[error] no usable context" and returns null. Today `window` is set, `windowError` is "" and the start line says ", windowed". Afterwards `window` is null, `windowError` is "the window opened, but nothing can be drawn in it: no usable context", and the start line says ", no window (" followed by that text and ")". If `openPlatformWindow` itself fails with "[error] no display", `windowError` is "no display" both before and after, but the start line changes from ", headless" to ", no window (no display)".

A test should pin down that a headless run still has a null window, an empty `windowError` and ", headless" in its start line. For a windowed request on a machine without a display, it should check that the text in `windowError` also appears in `quorvane.log`. The renderer failure is harder to provoke, since it needs a platform whose `createRenderer` returns null. That probably calls for a stand-in platform at link time, which I would leave for separate work.

@@ -21,6 +21,40 @@
 
 namespace app {
 
+namespace {
+
+// The last line logged since the log held `logged` lines, without its prefix: a step that fails
+// names its problem there (no display, no OpenGL). The fallback when it said nothing.
+std::string reasonLogged(const engine::Log& log, std::size_t logged, const std::string& fallback) {
+    const auto& lines = log.lines();
+    if (lines.size() <= logged) return fallback;
+    std::string reason = lines.back();
+    if (const auto at = reason.find("] "); at != std::string::npos) reason.erase(0, at + 2);
+    return reason.empty() ? fallback : reason;
+}
+
+// Opens the window and makes the renderer for its context: both or neither. A window nothing can
+// be drawn in would only stay blank, so it is closed again. On failure the result and b.window
+// are null and b.windowError says why.
+std::unique_ptr<engine::Renderer> openWindow(const WindowRequest& request, engine::Log& log, Backends& b) {
+    std::size_t logged = log.lines().size();
+    b.window = openPlatformWindow(request, log);
+    if (!b.window) {
+        b.windowError = reasonLogged(log, logged, "the window could not be opened");
+        return nullptr;
+    }
+    logged = log.lines().size();
+    auto renderer = b.window->createRenderer(log);
+    if (!renderer) {
+        b.windowError = "the window opened, but nothing can be drawn in it: " +
+                        reasonLogged(log, logged, "its renderer could not be created");
+        b.window.reset();
+    }
+    return renderer;
+}
+
+} // namespace
+
 Backends makeBackends(const Options& o) {
     Backends b;
     b.world = std::make_unique<engine::World>();
@@ -36,6 +70,11 @@
     if (!desktop->dataFolderError().empty())
         throw StartupError(2, "--data-dir " + o.dataDir + " cannot be used: " + desktop->dataFolderError());
     const auto dataFolder = desktop->dataFolder();
+    // Opened before the window, so that the file also tells why a window failed.
+    if (!log.openFile(dataFolder / "quorvane.log")) log.warning("the log file could not be opened in " + dataFolder.string());
+
+    // Made with the window: whether there is one decides how the services below are set up.
+    std::unique_ptr<engine::Renderer> renderer;
 
     if (!o.headless) {
         // Synthesising the sounds takes longer than opening the window: it runs meanwhile.
@@ -52,15 +91,8 @@
             request.size = saved->windowed.size;
             request.fullscreen = saved->fullscreen;
         }
-        const std::size_t logged = log.lines().size();
-        b.window = openPlatformWindow(request, log);
-        if (!b.window) {
-            // The window's own last line names the problem (no display, no OpenGL).
-            b.windowError = log.lines().size() > logged ? log.lines().back() : "the window could not be opened";
-            if (const auto at = b.windowError.find("] "); at != std::string::npos) b.windowError.erase(0, at + 2);
-        }
+        renderer = openWindow(request, log, b);
     }
-    if (!log.openFile(dataFolder / "quorvane.log")) log.warning("the log file could not be opened in " + dataFolder.string());
     // A headless run only records the addresses it would open; a windowed one opens them too.
     world.setApplication(std::make_unique<ObservedApplication>(std::move(desktop), log, b.window != nullptr));
     world.setPreferences(std::make_unique<engine::JsonFilePreferences>(dataFolder / "prefs.json", log));
@@ -101,8 +133,7 @@
         shareSettings);
     world.setJavaBridge(std::make_unique<ObservedJavaBridge>(std::make_unique<engine::DesktopJavaBridge>(
         log, [share](const engine::SharedIntent& intent) { share->share(intent); })));
-    std::unique_ptr<engine::Renderer> renderer;
-    if (b.window) renderer = b.window->createRenderer(log);
+    // Only a run without a window has no renderer by now.
     if (!renderer) renderer = std::make_unique<engine::NullRenderer>();
     b.renderer = &world.addSystem(std::move(renderer));
     if (b.window) {
@@ -119,7 +150,11 @@
     b.renderer->addOverlay([toast, w](engine::DrawList2D& list, glm::ivec2 viewport) {
         toast->draw(list, viewport, w->time().unscaledTime());
     });
-    log.info("quorvane " QUORVANE_VERSION ", seed " + std::to_string(seed) + (b.window ? ", windowed" : ", headless") +
+    // A run whose window failed is not one that was asked to be headless: its line gives the reason.
+    std::string mode = "windowed";
+    if (o.headless) mode = "headless";
+    else if (!b.window) mode = "no window (" + b.windowError + ")";
+    log.info("quorvane " QUORVANE_VERSION ", seed " + std::to_string(seed) + ", " + mode +
              ", data in " + dataFolder.string());
     return b;
 }
